Script names are read wrongly when a map line holds more than one element. The name always comes from the first tag on the line, even if the script keyword stands in a later one. So a nested LUA element can lose its name, an object name can turn up among the LUA functions, and a second script element of the same kind on that line is missed. The usage lists should show the name from the element that carries the keyword, and cover repeated elements on one line. Lines with a single element, and lines where the keyword stands outside an opening tag, must give what they give today.

The fault is that finding the keyword and cutting out the name are two unrelated steps. In `collect()`, `line.contains()` only says that a keyword occurs somewhere in the line. Then `scriptName(line)` takes the text between the first ">" of the whole line and the next "<". The position of the keyword is never used, so the two steps agree only when the element with the keyword is the first one on the line.

A nested element shows the loss. For `<Item><LVM_ObjectName>pump</LVM_ObjectName></Item>` the first ">" is at index 5 and the next "<" is at index 6. The present code therefore calls `mid(6, 0)`, gets an empty string, and the `isEmpty()` check drops it. The map refers to `pump`, but the list of LUA objects stays without it.

Two elements side by side show the opposite error. For `<LVM_ObjectName>pump</LVM_ObjectName><LVM_OnDataChanged>run</LVM_OnDataChanged>` both keywords are found, and `scriptName()` returns `pump` for each of them. The object name lands among the functions, and `run` appears nowhere. This matters beyond a single entry, because `ScriptUsage::shown()` decides from the first two lists whether the report shows script usage at all, so a lost name can hide the lists completely.

The cure is to start from the keyword. For each occurrence I check whether it lies inside an opening tag, and if it does, I take the text after the next ">" from that position. In the nested example the keyword starts at index 7, its tag ends at index 21 and the next "<" is at index 26, so four characters from index 22 give `pump`. In the side-by-side example the object list gets `pump` and the function list gets `run`.

The tag check walks backwards from the keyword to the nearest bracket. A ">" means that the keyword stands in text, so it is not in a tag. A "<" means that it is in a tag, and the character after that "<" tells an opening tag from a closing one. This distinction is necessary, because the keyword normally occurs again in `</LVM_ObjectName>`. Without it, the text that follows the closing tag would be collected as another name.

I search for all occurrences and not just the first, since nothing limits a line to one element of a kind. `<LVM_ObjectName>a</LVM_ObjectName><LVM_ObjectName>b</LVM_ObjectName>` gives only `a` today and gives both names afterwards. If one tag contains the same keyword twice, its text is picked up twice, but this is harmless: `lists[k].add()` goes to a `SortedNames`, which drops names that compare equal.

Some lines contain a keyword but no opening tag around it, for example `<Key>LVM_ObjectName</Key>`, where the keyword is itself the text. Today that line yields `LVM_ObjectName`. I don't want to change the result for such lines, because the keyword's position says nothing better about where the name is. So when no opening tag holds the keyword, I fall back to `scriptName(line)`. The fallback depends on whether a tag was found, not on whether a name was found. Otherwise `<Name>foo</Name><LVM_ObjectName></LVM_ObjectName>` would still report `foo`, although the script element is empty.

One alternative is to give `scriptName()` itself the new meaning. It is a public static function whose contract is the text after the line's first ">", and it receives no keyword, so it cannot know which element is wanted. I keep its signature and result, and move the cutting into a helper that takes a start index; `scriptName()` calls it with 0. Both paths then share one rule for a missing ">" and for a missing "<". Another alternative is a real XML reader, but the input here is single lines and not documents. A line can hold half an element, and such a reader would reject input that the present code accepts.

The rule that kinds do not exclude each other has to survive. `<LVM_ObjectName LVM_OnDataChanged>both</LVM_ObjectName>` has two keywords in one opening tag, and both searches lead to the same ">", so `both` still goes into both lists. The keyword also remains a plain substring match, so a longer tag name that contains a keyword counts as it does now. The comment in `collect()` speaks of a line with two keywords, which becomes too broad, so it has to speak of a tag. The comment at the top also needs to say where the name comes from.

An opening tag that is not finished on its line needs a look as well. For `<Name>foo</Name><LVM_ObjectName` the present code reports `foo`. With the new search there is no ">" after the keyword, so the helper returns an empty string and nothing is added. That is right, because `foo` belongs to another element. A finished tag without a following "<" still takes the rest of the line.

A test should pin the nested line, the side-by-side line with two kinds, and the line with two elements of the same kind. It should also cover an empty script element after a named one, which must add nothing. To guard today's results, it should keep a plain single-element line, a tag with two keywords, and a line where the keyword is only text. A direct check of `scriptName()` on a line with two elements would confirm that it still returns the first text.

@@ -1,7 +1,7 @@
 /*
- * Picks script names out of a map's lines: collect() looks for each kind's keyword, scriptName()
- * cuts out the name, and one SortedNames per kind orders the names and drops repeats. The result
- * keeps the order of kKinds.
+ * Picks script names out of a map's lines: collect() looks for each kind's keyword, namesFor()
+ * cuts out the text of the elements whose opening tag holds it, and one SortedNames per kind
+ * orders the names and drops repeats. The result keeps the order of kKinds.
  */
 #include "analysis/ScriptUsageReport.h"
 
@@ -46,7 +46,7 @@
 };
 
 struct ScriptKind {
-    const char *keyword;
+    const char *keyword; // may be any part of the opening tag
     const char *caption;
 };
 // The order matters: ScriptUsage::shown() reads lists 0 and 1 as the LUA ones.
@@ -59,13 +59,11 @@
 // Filled by index, so a new kind must be added here as well.
 constexpr std::array<std::string_view, 3> kKeywords{kKinds[0].keyword, kKinds[1].keyword, kKinds[2].keyword};
 
-} // namespace
-
-std::span<const std::string_view> ScriptUsageReport::keywords() { return kKeywords; }
-
-QString ScriptUsageReport::scriptName(const QString &line)
+// The text after the first ">" found from the given index on, up to the next "<"; empty without
+// a ">".
+QString textAfterTag(const QString &line, qsizetype from)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('>'));
+    const qsizetype open = line.indexOf(QLatin1Char('>'), from);
     if (open < 0)
         return {};
     // For "<K>run</K>" open is 2 and close is 6, so three characters from index 3 give "run".
@@ -74,17 +72,58 @@
     return close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1);
 }
 
+// Whether the character at pos belongs to an opening tag, and not to a closing tag or to text.
+bool inOpeningTag(const QString &line, qsizetype pos)
+{
+    // The nearest bracket before pos decides.
+    for (qsizetype i = pos - 1; i >= 0; --i) {
+        if (line.at(i) == QLatin1Char('>'))
+            return false;
+        if (line.at(i) == QLatin1Char('<'))
+            return line.at(i + 1) != QLatin1Char('/');
+    }
+    return false;
+}
+
+// The non-empty names that a line gives for a keyword, in line order.
+std::vector<QString> namesFor(const QString &line, QLatin1String keyword)
+{
+    std::vector<QString> names;
+    const auto addName = [&names](const QString &name) {
+        if (!name.isEmpty())
+            names.push_back(name);
+    };
+    const qsizetype first = line.indexOf(keyword);
+    bool tagged = false;
+    for (qsizetype pos = first; pos >= 0; pos = line.indexOf(keyword, pos + keyword.size())) {
+        if (!inOpeningTag(line, pos))
+            continue;
+        tagged = true;
+        addName(textAfterTag(line, pos));
+    }
+    // A keyword outside any opening tag doesn't tell the element, so the line's first text counts.
+    if (first >= 0 && !tagged)
+        addName(ScriptUsageReport::scriptName(line));
+    return names;
+}
+
+} // namespace
+
+std::span<const std::string_view> ScriptUsageReport::keywords() { return kKeywords; }
+
+QString ScriptUsageReport::scriptName(const QString &line)
+{
+    return textAfterTag(line, 0);
+}
+
 ScriptUsage ScriptUsageReport::collect(const std::vector<QString> &lines) const
 {
     std::vector<SortedNames> lists(kKinds.size(), SortedNames(collator_));
     for (const QString &line : lines) {
-        // The kinds don't exclude each other: a line with two keywords puts its name into both
+        // The kinds don't exclude each other: a tag with two keywords puts its name into both
         // lists.
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            if (!line.contains(QLatin1String(kKinds[k].keyword)))
-                continue;
-            const QString name = scriptName(line);
-            if (!name.isEmpty())
+            for (const QString &name : namesFor(line, QLatin1String(kKinds[k].keyword)))
                 lists[k].add(name);
         }
     }
